Once a single answer depends on an element's text, as with one bdi element on the page, the style engine drops every kept answer on any text change, any insertion or removal, and any change of a dir attribute, wherever it happens. A page with one bdi name and a ticking clock elsewhere therefore restyles everything at each tick. When the rules use neither sibling selectors nor :empty, such a change should cost only the answers it can alter: those under the enclosing elements that take their direction from text, plus the changed or removed subtree. Computed values must stay the same.

The flag uses_text_direction_ is set in compute as soon as one element is a bdi or carries a dir value of four characters. From then on it works as a switch for the whole document. In mutated, a ReplaceData mutation calls forget_all when the flag is set, and so does every Insert and Remove. In note_attribute, a change of dir does the same. None of these places asks where the mutation happened in relation to the element whose direction comes from text.

That is far too coarse for a common page. Take a body with a bdi around a user name in the header and, in an unrelated div, a text node that changes from "12:00" to "12:01". Once the bdi has been styled, the flag is true, so the ReplaceData branch calls forget_all and the next questions compute every element again. The clock text is not inside the bdi, so no direction can have changed, and all of that work yields the values that were there before.

The set of answers that a text change can alter follows from the structure of the tree. An element that takes its direction from text reads the text inside itself, so only an ancestor of the changed place, or the place itself, can come to a different direction. That direction is then inherited, so the descendants of such an ancestor are affected too. Everything lies within the subtree of the outermost ancestor that takes its direction from text, and if there is no such ancestor, direction gives no reason to forget anything.

So I walk from the changed place up to the top, remember the last element that qualifies, and hand it to forget_subtree. Stopping at the nearest one would be wrong. With a p that has dir="auto" around a span that also has dir="auto", the p may be reading text near the same place, and its answer has to go as well. Going for the outermost one sometimes forgets more than strictly needed, but it never forgets too little, and it needs no knowledge of which descendants the direction algorithm skips.

The alternative would be to record, for each answer, which element's text it came from. That would mean more state to keep in step with known_, and the tree already holds the information. A walk over the ancestors happens only while uses_text_direction_ is set, so pages without such elements pay nothing. The flag itself stays as it is: it remains true after a partial forgetting, because other answers may still depend on text, and forget_all remains the place that clears it.

The test for a qualifying element has to be the same in compute and in the walk. If the two drifted apart, the flag could be set by an element that the walk does not recognise, and a stale direction would survive. I therefore move the condition into takes_text_direction and use it in both. It keeps the present rule exactly: "auto" has four characters and counts, "rtl" has three and does not, and an invalid value of four characters counts as well. The last case only costs some extra forgetting, so I see no reason to tighten it here.

Sibling selectors need care. If a rule can test for direction, a changed direction on one element could alter a sibling's match, which lies outside the subtree. I do not want this to rest on what the selector code supports, so forget_text_direction falls back to forget_all when the rules' use has siblings set. note_attribute already treats siblings that way for attributes. The empty feature also keeps its full forgetting, since that is about whether an element has content and not about direction.

For insertions and removals, the walk starts at mutation.parent rather than at the node, because a removed node may already be detached when the mutation arrives. A removal still forgets the removed subtree in addition, as it does now when no feature forces more. The two steps can overlap without harm: if the first one ends in forget_all, the second finds nothing left. For ReplaceData I start from mutation.node, which is probably the text node itself, and its parents lead to the elements that matter.

A dir attribute affects two things. It changes the element's own direction and that of its descendants, which forget_subtree on the element covers, including the cases where dir becomes or stops being "auto". It can also change what an enclosing element reads, since text under an element with its own dir probably does not count for the outer one. So when the flag is set, note_attribute first forgets the enclosing subtree and then the element's own. If the element is already inside the first subtree, the second call has nothing more to do.

To see the values for the nested case, take a p with dir="auto" that contains a bdi with the text "abc", next to a large table, and change the text to Hebrew letters. At present the flag leads to forget_all and the table is lost too. With the new code, the walk passes the bdi, then the p, and ends with outermost at the p, so the answers of the p and the bdi are forgotten while the table keeps its own. The limit most_forgotten, 256, still applies: if the p itself holds more answered nodes than that, everything is forgotten, which is correct and merely slower.

A test should pin down both directions. On the side of correctness, a text change, an insertion and a removal inside nested elements with dir="auto" must each give the new direction on the outer element, the inner one and an inheriting child, and so must changing dir on a child of such an element. On the side of cost, the work counter probably lets a test show that a text change outside any such element leaves the next question about a deep element with no recomputation. A third case with a sibling selector in a sheet should confirm that answers are still right there.

Two comments would become false and have to follow. The overview at the top says that a mutation forgets either one subtree or every answer, and the comment in compute says that a later text change forgets everything. Both should describe the narrower behaviour, and the comments in mutated and note_attribute should say why the subtrees suffice. No public function changes, and callers get the same computed values; the difference is only in how many answers survive a mutation.

@@ -4,8 +4,9 @@
  * hints, matched sheet rules and the style attribute into a cascade. Answers for elements in the
  * tree are kept in known_ from the root downwards, so an element with an answer has answered
  * ancestors. Each mutation reaches mutated(), which tells the sheet list and then forgets either
- * one subtree or every answer, depending on which selector features the rules use. refresh() runs
- * before each question and drops every answer when the rules or the compatibility mode change.
+ * the subtrees it can alter or every answer, depending on which selector features the rules use
+ * and on which elements take their direction from text. refresh() runs before each question and
+ * drops every answer when the rules or the compatibility mode change.
  */
 #include "tvx/dom/style/style_engine.h"
 
@@ -28,6 +29,13 @@
 constexpr std::size_t most_inline_texts = 1024;
 /// A subtree with more nodes than this is not walked to forget its answers: all are forgotten.
 constexpr std::size_t most_forgotten = 256;
+
+// Whether the element's direction may come from its text: a bdi element, or a dir value as long as
+// "auto". An invalid value of that length counts too, which costs some answers but no correctness.
+bool takes_text_direction(const Element& element) {
+  const std::u16string* dir = element.attribute(names::dir);
+  return element.is(Tag::Bdi) || (dir && dir->size() == 4);
+}
 
 // Both indexes are built once, on the first call, and shared by every engine; the quirks one holds
 // the default sheet followed by the quirks sheet.
@@ -61,6 +69,7 @@
  private:
   void forget_all();
   void forget_subtree(const Node& root);
+  void forget_text_direction(const Node& place);
   void note_attribute(const Mutation& mutation);
   ComputedValues compute(const Element& element, const ComputedValues* parent);
   const std::vector<PropertyValue>& inline_values(const std::u16string& text);
@@ -108,6 +117,20 @@
   }
 }
 
+// Forgets the answers that may change because the text at or below place counts differently for
+// directions. Only place and its ancestors can read that text, and what they take from it is
+// inherited downwards, so the subtree of the outermost one that does so holds all of them.
+void StyleEngine::Impl::forget_text_direction(const Node& place) {
+  // A changed direction might reach past the subtree through a sibling selector.
+  if (rules_->use().siblings) return forget_all();
+  const Node* outermost = nullptr;
+  for (const Node* node = &place; node; node = node->parent()) {
+    if (node->is_element() && takes_text_direction(static_cast<const Element&>(*node)))
+      outermost = node;
+  }
+  if (outermost) forget_subtree(*outermost);
+}
+
 void StyleEngine::Impl::mutated(const Mutation& mutation) {
   // Only of elements in the tree something is known.
   sheets.note(mutation, mutation.parent && known_.find(*mutation.parent));
@@ -115,20 +138,27 @@
   const SelectorUse& use = rules_->use();
   switch (mutation.type) {
     case Mutation::Type::ReplaceData:
-      // A text change matters only when some answer came from an element's text or the rules'
-      // SelectorUse has empty set; then all answers go.
-      if (uses_text_direction_ || use.empty) forget_all();
+      // A text change matters only when the rules' SelectorUse has empty set, and then all answers
+      // go, or when some answer came from an element's text.
+      if (use.empty) {
+        forget_all();
+      } else if (uses_text_direction_) {
+        forget_text_direction(*mutation.node);
+      }
       break;
     case Mutation::Type::Insert:
     case Mutation::Type::Remove:
       // With sibling selectors in use, an element coming or going can change its siblings'
-      // answers, so everything goes. Otherwise an insertion forgets nothing, since the new node
-      // has no answers yet, and a removal forgets the removed subtree.
-      if (uses_text_direction_ || use.empty || (use.siblings && mutation.node->is_element())) {
+      // answers, so everything goes.
+      if (use.empty || (use.siblings && mutation.node->is_element())) {
         forget_all();
-      } else if (mutation.type == Mutation::Type::Remove) {
-        forget_subtree(*mutation.node);
+        break;
       }
+      // The node may bring or take away text that the elements around it read. The walk starts at
+      // the parent, since a removed node may no longer lead to it.
+      if (uses_text_direction_ && mutation.parent) forget_text_direction(*mutation.parent);
+      // An inserted node has no answers yet; a removed one takes its subtree's answers with it.
+      if (mutation.type == Mutation::Type::Remove) forget_subtree(*mutation.node);
       break;
     case Mutation::Type::SetAttribute: note_attribute(mutation); break;
   }
@@ -141,9 +171,11 @@
   if (!is_presentational(mutation.attribute) && mutation.attribute != names::href &&
       !use.attributes.contains(mutation.attribute))
     return;
-  // Sibling selectors reach past the changed subtree, and a changed dir can alter answers taken
-  // from text. Otherwise only the element and its descendants are forgotten.
-  if (use.siblings || (uses_text_direction_ && mutation.attribute == names::dir)) return forget_all();
+  // Sibling selectors reach past the changed subtree.
+  if (use.siblings) return forget_all();
+  // A changed dir can alter which text counts for the elements around this one.
+  if (uses_text_direction_ && mutation.attribute == names::dir) forget_text_direction(*mutation.node);
+  // The element and its descendants are forgotten in any case.
   forget_subtree(*mutation.node);
 }
 
@@ -201,10 +233,9 @@
   cascade.take(own, true);
   for (std::size_t i = 0; i < defaults; ++i) cascade.take(*matches_[i].values, true);
 
-  const std::u16string* dir = element.attribute(names::dir);
-  // A bdi element or a four-character dir value makes answers depend on the element's text, so a
-  // later text change forgets everything.
-  if (element.is(Tag::Bdi) || (dir && dir->size() == 4)) uses_text_direction_ = true;
+  // From now on a change of text, children or dir has to look for the elements around it whose
+  // direction comes from their text.
+  if (takes_text_direction(element)) uses_text_direction_ = true;
   ComputedValues values =
       cascade.compute({parent, root_font_size_, quirks_,
                        [this](const std::u16string& family) { return family_number(family); }});
